During the update check, the search for the catalogue archive on the update server transfers a directory's listing to find out whether the directory can be entered. It then transfers the listing of the last entered directory again to look for the archive. On a slow line this lengthens the check for no gain. Avoid the repeated transfer. The search must still use the same directory, including the login directory when none can be entered.

The `enter` lambda has no cheaper way to test a directory than to list it. It calls `server.list()` with `nullptr` for the names, so the answer is used only as a yes or no and the names are dropped. After the directories have been tried, the function calls `server.list(directory, &names)` for the path that `enter` has just built. Whenever at least one `enter` has succeeded, this last call asks for a listing that the server has already sent. The repeat is a full network transfer, and it happens in every check that enters a directory on the server, so it costs far more than any local work here.

The names should therefore be kept when they first arrive. `enter` can list into a local `QStringList` and move it into `names` at the point where it appends to `directory`, so that the path and its listing always change together. The local list matters: if `enter` passed `names` itself, a refused deeper directory might overwrite the parent's listing, although the search stays in the parent. I considered testing directories with something lighter than a listing, but `UpdateServer` offers only `list` and `download` for this. I also leave the pause after each directory change alone, because it looks like deliberate consideration for the server.

One case still needs a request at the end. If no directory could be entered, `directory` is empty and nothing has filled `names`, so the login directory has to be listed as it is today, with the same log line and empty result on failure. `directory.isEmpty()` is a sufficient condition for this, because `directory` grows only in `enter`, together with `names`. An entered directory that holds no files gives an empty `names`, and testing `names` instead would wrongly trigger another request there.

Take `Init::ConfigName` as "BRAND" and suppose a deeper directory "12" is tried as well, which probably depends on the customer group. If both exist, the present code lists BRAND, then BRAND/12, then BRAND/12 again, which makes three requests. The new code makes the first two and reads the names from the second. If the server refuses "12", the present code lists BRAND, fails on BRAND/12 and lists BRAND again, whereas the new code goes back to the names kept from BRAND. If BRAND is refused and nothing else is entered, both versions list the login directory.

Two small differences follow. The names are now as old as the successful `enter`, so an archive replaced during the directory pause is seen only at the next check, which is harmless for a date comparison. A connection that breaks after the directory was entered can also no longer lose the archive name through a failed repeat. A test should pin down the archive found in an entered directory, the parent's archive when the deeper directory is refused, and the login directory when nothing can be entered. With a server that counts requests, it should also check that an entered directory is listed once.

@@ -385,12 +385,19 @@
         log(u"UPDATE.TXT: "_s + information.error);
 
     QStringList directory;
+    // The names in the directory entered last; not filled while the path is still empty.
+    QStringList names;
     // Tries a directory by listing it and adds it to the path only when that works, so a refused
-    // one leaves the search where it was.
+    // one leaves the search where it was. The listing is kept for the search of the archive, which
+    // saves a second transfer of it.
     const auto enter = [&](const QString &name) {
-        if (!server.list(directory + QStringList { name }, nullptr))
+        // Listed into a text list of its own, so that a refused directory cannot touch the names
+        // of the one the search stays in.
+        QStringList entered;
+        if (!server.list(directory + QStringList { name }, &entered))
             return false;
         directory.append(name);
+        names = std::move(entered);
         DelayWithMessages(timeouts.directoryPauseMs);
         return true;
     };
@@ -415,11 +422,14 @@
     }
 
     status(u"UPDCHK_MSG15"_s);
-    QStringList names;
-    const TransferResult listing = server.list(directory, &names);
-    if (!listing) {
-        log(u"Listing: "_s + listing.error);
-        return {};
+    // Only the login directory still has to be listed here, when no directory could be entered.
+    // The path decides and not the names, since an entered directory may be empty.
+    if (directory.isEmpty()) {
+        const TransferResult listing = server.list(directory, &names);
+        if (!listing) {
+            log(u"Listing: "_s + listing.error);
+            return {};
+        }
     }
     QString refused;
     const QString archive = ArchiveNameFromListing(names, &refused);
